The Tovrek test that writes and saves both ears over HI-PRO should also check, after each ear's save, that the other instrument was left alone. Today, if the first ear's write also reaches the second instrument, the second ear's own write hides it.

The loop selects each side in turn, sets a MatrixGain of 30 + side, writes it and saves it. It only checks the result codes, and nothing looks at the opposite instrument before the next round starts. The different gains expose a write that goes to the wrong ear instead of the right one. They do not expose a write that goes to both ears when the later round repairs the damage.

Take side 0 with gain 30, and suppose its load also reaches ears[1]. Under the present lines, side 1 then writes gain 31 to ears[1], so afterwards both instruments hold what is expected. With the new checks, the side 0 round copies the pages of ears[1] first and compares them straight after SaveParam, so the foreign gain shows up there. In the opposite direction, a side 1 write that spills into ears[0] leaves 31 where 30 belongs. The comparison catches that too and names the round through SCOPED_TRACE.

I compare inside the existing loop because the round in which the spill happens is the only moment when it is certain to be visible. A separate test that writes one ear would need the whole detection and reading sequence again, and it would cover one direction only. The copies are taken before SetRLChannel, so a side switch that loads something into the opposite ear is covered as well.

Comparing pages alone is not enough, because loading words that an instrument already holds changes nothing in its page. I therefore compare rowsLoaded and locks too. The rows comparison is only meaningful if the bench records loads at all, so the test also requires that the selected ear has loaded rows. I leave the command list out of the comparison, because switching sides may legitimately send the other instrument a frame that changes no memory, and that would still have to be checked in the driver.

@@ -95,6 +95,13 @@
     // A write and save of each ear, the way the logic layer switches to it.
     for (std::int32_t side : {0, 1}) {
         SCOPED_TRACE(side);
+        // The other ear as it stands before this round. It is compared within the round, because
+        // side 1's own write would cover whatever side 0's write had left in that ear.
+        const auto& other = ears[1 - side];
+        const vt::bench::TovrekPage otherWorking = other->working();
+        const vt::bench::TovrekPage otherPermanent = other->permanent();
+        const std::vector<int> otherRows = other->rowsLoaded();
+        const int otherLocks = other->locks();
         ASSERT_EQ(d.SetRLChannel(side), 0);
         ASSERT_EQ(d.SetAllParam(), 0);
         // The gains differ, 30 for side 0 and 31 for side 1, so a write that landed in the wrong
@@ -104,6 +111,14 @@
         ASSERT_EQ(d.SetParam(&set, 0), 0);
         ASSERT_EQ(d.WriteParam(-1), 0);
         ASSERT_EQ(d.SaveParam(), 0);
+        // Neither the load nor the lock may reach the other ear. Loading words that it already
+        // holds would change no page, so its loaded rows are compared as well. That proves
+        // something only if the bench has recorded the rows of the selected ear.
+        EXPECT_FALSE(ears[side]->rowsLoaded().empty());
+        EXPECT_EQ(other->rowsLoaded(), otherRows) << "rows loaded into the other ear";
+        EXPECT_EQ(other->working(), otherWorking) << "the other ear's working page";
+        EXPECT_EQ(other->permanent(), otherPermanent) << "the other ear's permanent page";
+        EXPECT_EQ(other->locks(), otherLocks) << "locks of the other ear";
     }
     for (int side : {0, 1}) {
         SCOPED_TRACE(side);
